On Linux, a serial port whose device node lies in a subdirectory of /dev is listed under a wrong path, because its sysfs entry has '!' where the device name has '/'. The port list should give the real node path, so that such ports can be selected.

FilterTtyDevices builds each path as devDir, a slash and d.name, taking the name exactly as the sysfs entry spells it. A sysfs entry name cannot contain a slash, so the kernel writes '!' in place of each '/' in a device name. For most ttys the two spellings are identical, and the problem does not show. For a device in a subdirectory, the result is a path that does not exist. ListTtyPorts, which the POSIX backend calls with "/sys/class/tty" and "/dev", keeps only existing nodes, so the port most likely disappears from the list without any message.

With devDir "/dev", an entry named "tts!0" that has a driver and serialType -1 gives "/dev/tts!0" today. It should give "/dev/tts/0". An entry named "ttyUSB0" gives "/dev/ttyUSB0" both before and after, since it contains no '!'.

I translate the name at the point where the path is composed, through a small helper beside Upper. Doing it while the sysfs directory is read would also work, but then TtyDevice::name would no longer match the entry it came from, and a caller that fills in the records itself would still get the wrong path. Trying both spellings against the file system does not belong in FilterTtyDevices, which works only on the records it is given. The helper replaces each '!' and not just the first, because a node can lie more than one directory deep. The kernel's substitution leaves no way to recognise a '!' that was really part of the device name, so I treat every one as a separator.

SortPortNames runs after the paths are built, so the order follows the real paths. The checks on hasDriver, serialType and an empty name stay as they are. A test should pass FilterTtyDevices one name with a single '!', one with two, and a plain name, and compare the sorted paths. A second test could create a node in a subdirectory and check that ListTtyPorts returns it.

@@ -24,6 +24,15 @@
 namespace {
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The path of a device node relative to the device directory, from the name of its sysfs entry.
+// An entry name cannot hold a '/', so the kernel writes '!' for each one: the node of "tts!0" is
+// "tts/0". Names without a '!' are the same in both places.
+std::string NodePathFromSysfsName(const std::string& sysfsName) {
+  std::string node = sysfsName;
+  std::replace(node.begin(), node.end(), '!', '/');
+  return node;
+}
 
 }  // namespace
 
@@ -104,7 +113,8 @@
     // Consoles and pseudo-terminals have no driver; a legacy ttyS slot that the
     // serial core probed without finding a UART reports type 0.
     if (!d.hasDriver || d.serialType == 0 || d.name.empty()) continue;
-    out.push_back(devDir + "/" + d.name);
+    // The record keeps the sysfs spelling of the name; the path needs the one used under devDir.
+    out.push_back(devDir + "/" + NodePathFromSysfsName(d.name));
   }
   SortPortNames(out);
   return out;
